The raw test client is meant to work with bounded waits, but two of its waits do not keep to a limit. Opening the connection blocks for as long as the system likes when the service does not answer, so a stuck service hangs the test. Waiting for the service to close can overrun a short timeout, and with a zero timeout it misses a close that has already arrived. Connecting should give up after the default wait and report not connected. Waiting for the close should respect its timeout and notice an earlier close.

The constructor calls `::connect` on an ordinary blocking socket. A refused port fails at once, and the object then reports itself as not connected. A port whose handshake gets no answer is different: `::connect` only returns when the kernel stops retrying, and nothing in the constructor limits that time. A test that meets a stuck service therefore stands still inside a constructor, before it reaches any assertion that could explain the failure.

`WaitClosed` has a milder form of the same problem. Its loop compares the clock with the deadline, but then always calls `in_.Read(fd_, 50)`, whatever time is left. `WaitFor` already handles this properly: it computes the time left and waits for the smaller of that and 50 ms. The two functions make the same promise through a timeout parameter, and only one of them keeps it closely.

The other end of the range is also wrong in `WaitClosed`. With a timeout of zero, the condition `steady_clock::now() < deadline` is false at once, so the socket is not read at all. If the service has already closed the connection but no earlier read has noticed it, the answer is false. `WaitFor` starts with a read that waits 0 ms, so it does see what has already arrived.

I want one definition of the time left, used by all three waits. A small file-local `Deadline` stores the end time, and its `Slice` method returns the whole milliseconds left, clamped between 0 and 50. A result of 0 means that the time is up. That is the rule `WaitFor` follows today, including the detail that a remainder below one millisecond is cut to 0 and ends the wait. I keep that detail, because rounding up would make each wait slightly longer than it was asked to be.

For the connection I switch the socket to non-blocking mode, start the connect, and poll for `POLLOUT` until the deadline. Readiness alone does not mean success, since a refused connection also makes the socket ready. `SO_ERROR` therefore has to be read afterwards, and any value other than 0 counts as a failure. A connect may also finish immediately, and in that case the poll is skipped.

The simpler alternative is a send timeout through `SO_SNDTIMEO`, which also limits `connect` on Linux. I decide against it because it relies on system-specific behaviour and would stay in force for later sends unless it were reset. Copying the `std::min` expression into `WaitClosed` would cure that function's overrun, but it would leave two copies of the arithmetic and do nothing for the constructor.

The socket has to be back in its former mode once it is connected. `Send` hands the descriptor to `loopback::SendAll`, which probably expects a blocking socket, and a full send buffer must not suddenly turn into an error there. I save the flags from `F_GETFL` and write them back as the last step. If that call fails, the connection counts as failed, because a client in the wrong mode would produce confusing results. On the failure paths the mode does not matter, since the constructor closes the descriptor.

A signal can interrupt the poll. I treat `EINTR` like a slice in which nothing happened, so the loop asks the deadline again and cannot run on past it. Any other poll error ends the attempt. The limit for the whole attempt is `kWait`, which is 5000 ms and already the default of the other waits, so the constructor's signature stays as it is. The receive buffer option is still set before the connect.

Take a silent connection and `WaitClosed` with 20 ms. Today the first pass through the loop reads with 50 ms, so the call takes about 50 ms, more than twice what was asked. With `Slice` it first reads with 0 ms and then waits for what is left of the 20 ms. With 120 ms, the present loop waits 50, 50 and 50, about 150 ms in total, while the new one waits roughly 50, 50 and the remaining 20.

Now take a timeout of 0 ms after the service has closed its end and the close has reached the socket. The present loop body does not run, and `in_.closed` is still false if nothing was read since. In the new loop the first slice is 0, so one read without delay happens before the deadline is consulted, and the function returns true. I keep the test for `in_.closed` and `fd_ >= 0` ahead of that read, so a client that is already known to be closed, or that has no socket, is answered without touching the descriptor, as today.

Existing callers should not notice anything else. The log-on tests expect a client to be still connected after `WaitClosed` with 100 ms, and an open connection still gives false there, only without the possible overrun. `WaitFor` keeps its order: it gathers what is waiting, searches the lines, and only then looks at the time. A line that arrives in the last slice is therefore still found. Failed connects still leave `fd_` at -1 through `Close`, so `Connected` keeps its meaning.

A test should pin down three things. A client pointed at a listener that never completes the handshake should report not connected after about 5 seconds, and the existing `SilentListener` helper looks suited to that. `WaitClosed` with a short timeout on a quiet connection should return false without taking a whole 50 ms slice, with some tolerance for a busy machine. A close that has already arrived should be seen with a zero timeout, and the test has to make sure of the arrival first, or it will be unreliable.

@@ -2,16 +2,69 @@
 #include "wire_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "password_code.h"
 #include "support/loopback_socket.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The longest single wait in the kernel; the deadline is checked between two of them.
+constexpr int kSliceMs = 50;
+
+// The moment at which one bounded wait ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long the next wait may last: the whole milliseconds left, at most kSliceMs, and 0 once
+    // the time is up. For example, 120 ms left gives waits of 50, 50 and about 20.
+    int Slice() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects a blocking socket, but gives up when the timeout has passed. On success the socket is
+// blocking again; after a failure it is only good for closing.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            const int slice = deadline.Slice();
+            if (slice == 0) return false;
+            ready = ::poll(&waiting, 1, slice);
+            if (ready < 0 && errno == EINTR) ready = 0;
+        }
+        if (ready < 0) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 WireClient::WireClient(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,9 +78,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A failed connect closes the socket and sets fd_ to -1, so the object still exists and
-    // Connected() reports false instead of an error being thrown.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+    // A connect that fails or gets no answer within kWait closes the socket and sets fd_ to -1, so
+    // the object still exists and Connected() reports false instead of an error being thrown.
+    if (!ConnectWithin(fd_, addr, kWait)) Close();
 }
 
 WireClient::~WireClient() {
@@ -49,7 +102,7 @@
 
 std::optional<std::string> WireClient::WaitFor(const Match& match,
                                                std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // A read with zero wait first gathers whatever has already arrived, so a line that is already
     // waiting is found without any delay.
     in_.Read(fd_, 0);
@@ -60,14 +113,11 @@
             in_.lines.erase(it);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int slice = deadline.Slice();
         // Returns empty once the deadline has passed, the service has closed, or the socket is
         // gone; lines read but not matched stay in in_ for later calls.
-        if (left.count() <= 0 || in_.closed || fd_ < 0) return std::nullopt;
-        // Each read waits at most 50 ms or the time left, whichever is less, so the deadline is
-        // checked between slices; for example, 120 ms left gives waits of 50, 50 and 20.
-        in_.Read(fd_, static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (slice == 0 || in_.closed || fd_ < 0) return std::nullopt;
+        in_.Read(fd_, slice);
     }
 }
 
@@ -87,9 +137,14 @@
 }
 
 bool WireClient::WaitClosed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!in_.closed && fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        in_.Read(fd_, 50);
+    const Deadline deadline(timeout);
+    // The first read does not wait, so a close that has already arrived is seen even with a
+    // timeout of 0.
+    int slice = 0;
+    while (!in_.closed && fd_ >= 0) {
+        in_.Read(fd_, slice);
+        slice = deadline.Slice();
+        if (slice == 0) break;
     }
     return in_.closed;
 }
